When transfer registers of a type are placed by hand, allocation insists on an explicit address for each register of that type. This holds even where .xfer_order already fixes a register's address relative to one that has been placed. Authors must spell out addresses the assembler could work out, and keep them in step by hand.

An unplaced transfer register linked, directly or through other unplaced ones, to a placed one should get the address its position in the order implies. If that address is out of range, already taken, or contradicts a placed register further along, allocation should fail with an error naming the registers.

The allocation stage starts by looking for registers that have no address although their type is placed by hand. The test is `manual_type[r->type] && r->address < 0`, and the comment above it says that such a type must be placed entirely. Nothing before that test consults `above` or `below`, so a register whose place follows from a sequential link is treated like one about which nothing is known.

Take relative SRAM registers `$a` and `$b`, where `.xfer_order` puts `$b` directly above `$a`, and `.$reg` places `$a` at 3. `$b->address` is still -1 when allocation starts, so the test is true for `$b` and allocation refuses it. The order leaves `$b` no address but 4. With the new pass, `$b` has 4 before the test runs, and the test no longer applies to it.

The header describes `above` as the register that gets the next higher address, so the meaning I need is already in the data. What is missing is a step that turns a link plus one known address into another address. Allocation is the right time for it, because the directives have been handled by then. Doing it inside `manual_allocate` would make the result depend on whether the `.xfer_order` line comes before or after the placing directive.

I walk outwards from every transfer register that has an address, first along `above` with a step of 1, then along `below` with a step of -1. Each unplaced register on the way gets its predecessor's address plus the step. If `$b` is placed at 5 and `$a` is linked below it, `$a` therefore gets 4. A longer run is filled in the same walk, so `$a` at 3 with `$b`, `$c` and `$d` above it gives 4, 5 and 6.

A derived address has to obey the same rules as a written one. The range limits currently sit in one expression inside `manual_allocate`: 16 or 64 for GPRs, and 8 or 32 for transfer registers. The clash search is a loop in the same function. Copying both would let the two ways of placing a register drift apart, so I move them into the helpers `address_limit` and `register_at_address` and let both paths call them.

Behaviour of the directives must not shift in that move. The limit expression keeps its values, and the search keeps its comparison of type, addressing mode, address and, for a GPR, bank. The relaxed option goes into the search helper, which then returns null. `manual_allocate` still prints the same text about a previously defined address and still returns false.

The walk needs an upper bound and a lower one. With relative `$a` at 7 and `$b` above it, `$b` would need 8, which is not less than 8, so it is refused. With `$b` at 0 and `$a` below it, `$a` would need -1. That must not be stored, since a negative address means not placed and the register would only look forgotten. One message covers both cases and states the permitted range.

A derived address can also land on a register outside the sequence. If `$a` is at 3, `$b` is linked above it and an unrelated relative `$x` is at 4, `$b` cannot have 4. The error names all three registers, because the author wrote no address for `$b` and would otherwise have to work out where the 4 came from. Under the relaxed option the overlap is accepted, exactly as it is when both addresses are written by hand.

The walk may reach a register that is already placed. With `$a` at 3, `$b` unplaced and `$c` at 7, the walk gives `$b` 4 and then finds that `$c` would have to be at 5. Filling `$b` and keeping quiet would produce a layout that breaks the stated order, so I report that `$c` needs 5 but has 7. If `$c` is at 5, the walk simply ends there.

I make that comparison only after the walk has filled in at least one register. Two directly linked registers that both carry written addresses are left as they are, even if the addresses are not consecutive. Such a source is not stopped by the placement test today, and turning it into a failure would be a separate decision about checking rather than about deriving addresses. The sources that see new errors are those with an unplaced register in the sequence, which the test turns away already.

Links that form a ring must not make the walk run forever. If `$b` is above `$a` and `$a` is also above `$b`, a walk from `$a` at 3 gives `$b` 4 and then comes back to `$a`, which has an address. It would need 5, so the contradiction is reported. The start of a walk is always placed and every step places one more register, so the walk ends on any shape of links.

GPRs stay out of this. A GPR address is meaningful only together with a bank, and `manual_allocate` records the bank by raising `a_bank_count` or `b_bank_count`. The usage check runs before allocation and judges those counts, so a bank inferred during allocation would come too late for it. `.xfer_order` concerns transfer registers in any case. An unplaced GPR of a type placed by hand is still refused.

The derivation relies on linked registers sharing a type and an addressing mode, otherwise adding 1 would cross into another address space. I note that reliance where `set_sequential` writes the two links. The comments on `manual_type` and at the top of the file also need adjusting, because an address no longer comes from a directive alone. The new errors go through `mcasm_error` without a position, as a `Register` carries no source line.

Tests should pin down a run filled upwards, one filled downwards, and one placed in the middle so that both walks are needed. They should cover the edges at 7 and 0 for relative registers and at 31 for absolute ones, a clash with and without the relaxed option, and a placed register further along that agrees or disagrees. A register without any link must still be refused, and two fully placed neighbours with a gap must still be accepted. The existing range and clash errors of the directives deserve a check as well, since their code moves.

@@ -2,7 +2,8 @@
  * Keeps the assembler's registers by name, records how they are used and places them at addresses.
  * Registers come into being the first time a token names them, and usage counts, pairings and
  * sequential links then gather on them. Manual directives check an address and fix it, together
- * with the bank for a GPR. The usage check, the allocation and the listing read that state
+ * with the bank for a GPR; the allocation derives the address of a transfer register that has none
+ * from its sequential links. The usage check, the allocation and the listing read that state
  * afterwards, so the directives must have been handled by then. Clearing the list ends the life of
  * all registers at once.
  */
@@ -20,7 +21,8 @@
 // the messages.
 std::map<std::string, std::unique_ptr<Register>> register_list;
 // Indexed by register type. Once one register of a type is the subject of a manual directive,
-// allocate_registers() demands an address for every register of that type.
+// allocate_registers() demands an address for every register of that type, be it given by a
+// directive or derived from a sequential link.
 bool manual_type[3] = {false, false, false};
 
 
@@ -146,9 +148,41 @@
                     next->below->name.c_str(), reg->name.c_str());
         return false;
     }
+    // Both have one type and one addressing mode here; place_along_links() relies on that when it
+    // counts from one address to the next.
     reg->above = next;
     next->below = reg;
     return true;
+}
+
+// The limit is exclusive: an absolute transfer register may have address 31 but not 32, a
+// relative one 7 but not 8.
+static int address_limit(const Register* reg)
+{
+    if (reg->is_gpr()) return reg->relative ? 16 : 64;
+    return reg->relative ? 8 : 32;
+}
+
+// The register that rules out this address for reg, or null when the address is free. The bank
+// matters for GPRs only. Under the relaxed option registers may share an address, so nothing is
+// ruled out.
+static const Register* register_at_address(const Register* reg, int address, int bank)
+{
+    if (mcasm_options && mcasm_options->relaxed_gpr_check) return nullptr;
+    for (const auto& [other_name, other] : register_list) {
+        const Register* o = other.get();
+        // Two registers can clash only within one address space: same type, same addressing mode
+        // and same address.
+        if (o == reg || o->address != address || o->type != reg->type || o->relative != reg->relative) continue;
+        if (reg->is_gpr()) {
+            int other_bank = o->a_bank_count ? 0 : o->b_bank_count ? 1 : -1;
+            // Address 3 in bank A and address 3 in bank B are different GPRs. A register with no
+            // bank yet has -1 here and so matches neither.
+            if (other_bank != bank) continue;
+        }
+        return o;
+    }
+    return nullptr;
 }
 
 // Places one register by directive. Address, bank and bank counts are written only after every
@@ -168,9 +202,7 @@
         mcasm_error_at(pos, "Register, %s, cannot be assigned a negative address: %d\n", name, address);
         return false;
     }
-    // The limit is exclusive: an absolute transfer register may have address 31 but not 32, a
-    // relative one 7 but not 8.
-    int limit = reg->is_gpr() ? (reg->relative ? 16 : 64) : (reg->relative ? 8 : 32);
+    int limit = address_limit(reg);
     if (address >= limit) {
         mcasm_error_at(pos, "The address, %d, of register, %s, must be less than %d\n", address, name, limit);
         return false;
@@ -204,22 +236,10 @@
             return false;
         }
     }
-    if (!(mcasm_options && mcasm_options->relaxed_gpr_check)) {
-        for (const auto& [other_name, other] : register_list) {
-            Register* o = other.get();
-            // Two registers can clash only within one address space: same type, same addressing
-            // mode and same address.
-            if (o == reg || o->address != address || o->type != reg->type || o->relative != reg->relative) continue;
-            if (reg->is_gpr()) {
-                int other_bank = o->a_bank_count ? 0 : o->b_bank_count ? 1 : -1;
-                // Address 3 in bank A and address 3 in bank B are different GPRs. A register with
-                // no bank yet has -1 here and so matches neither.
-                if (other_bank != bank) continue;
-            }
-            mcasm_error_at(pos, "Register, %s, cannot be allocated to address, %d, because it was previously defined.\n",
-                           name, address);
-            return false;
-        }
+    if (register_at_address(reg, address, bank)) {
+        mcasm_error_at(pos, "Register, %s, cannot be allocated to address, %d, because it was previously defined.\n",
+                       name, address);
+        return false;
     }
     // The count doubles as the record of the chosen bank: allocate_registers() derives bank from
     // it. Transfer registers keep bank at -1 and count nothing.
@@ -270,9 +290,51 @@
 
 void print_register_groups() {}
 
+// Gives addresses to the unplaced registers linked to a placed one, upwards with a step of 1 and
+// downwards with a step of -1. The walk ends at the first register that has an address already,
+// which also ends it when the links form a ring.
+static bool place_along_links(const Register* from, int step)
+{
+    const char* side = step > 0 ? "above" : "below";
+    const Register* prev = from;
+    while (Register* r = step > 0 ? prev->above : prev->below) {
+        int address = prev->address + step;
+        if (r->address >= 0) {
+            // Neighbours that were both placed by directive are taken as they are; only a derived
+            // address has to fit the next one.
+            if (prev == from || r->address == address) return true;
+            mcasm_error("Register, %s, needs address, %d, to be sequentially allocated just %s %s, but was "
+                        "allocated to %d.\n",
+                        r->name.c_str(), address, side, prev->name.c_str(), r->address);
+            return false;
+        }
+        int limit = address_limit(r);
+        if (address < 0 || address >= limit) {
+            mcasm_error("Register, %s, cannot be sequentially allocated just %s %s: its address, %d, must be at "
+                        "least 0 and less than %d.\n",
+                        r->name.c_str(), side, prev->name.c_str(), address, limit);
+            return false;
+        }
+        if (const Register* other = register_at_address(r, address, -1)) {
+            mcasm_error("Register, %s, cannot be sequentially allocated just %s %s, because address, %d, belongs "
+                        "to %s.\n",
+                        r->name.c_str(), side, prev->name.c_str(), address, other->name.c_str());
+            return false;
+        }
+        r->address = address;
+        prev = r;
+    }
+    return true;
+}
+
 bool allocate_registers()
 {
-    // Manual placement: a type placed by hand must be placed entirely.
+    // GPRs are left out, as their address would need a bank as well.
+    for (const auto& [name, r] : register_list) {
+        if (r->is_gpr() || r->address < 0) continue;
+        if (!place_along_links(r.get(), 1) || !place_along_links(r.get(), -1)) return false;
+    }
+    // Manual placement: a type placed by hand must be placed entirely, by directive or by link.
     for (const auto& [name, r] : register_list) {
         // A negative address means not placed.
         if (manual_type[r->type] && r->address < 0) {
